Several kit tests for disk players can pass without proving what they claim. Stripping hands its input back when it refuses a file, so comparing bytes cannot tell a refusal from success, yet the repeated strip and the malformed inputs are judged on bytes alone. Two optional results are used without checking that they hold a value. The Linux player on a disk is only checked for being smaller, and taking both players from beside the kit is never shown to succeed. Make these checks conclusive, so that a regression fails with a readable reason. The kit's behaviour stays as it is.

The core of the problem is the contract of stripElf. It returns bytes in every case: the stripped program when it succeeds, and the input itself when it refuses. The only thing that separates the two outcomes is the problem text. A test that compares bytes and ignores that text therefore accepts a refusal wherever the expected result happens to equal the input.

The repeated strip is the clearest instance. Today it compares stripElf(stripped, problem) with stripped and stops there. Suppose the first pass turns a 10 MB program into a 2 MB one, and the second pass rejects those 2 MB because the rewritten headers no longer hold together. The second call hands the same 2 MB back, the comparison holds, and the test reports that stripping twice changes nothing. With the new lines the second call writes into its own string, again, and a non-empty text fails the test and prints the reason.

The loop over malformed inputs has the mirror image of this weakness. There the input is supposed to come back, so the byte comparison is right but incomplete: a stripElf that silently accepted the input and found nothing to drop would pass too. Take the case of 100 bytes of the letter x. Under the present lines the result is the same 100 bytes and the test is satisfied, whether or not anything was reported.

Checking the existing problem variable after that call would not help, because readElfFacts has just filled it. For the text input it already contains "not an ELF program" before stripElf runs, so a check for a non-empty string would succeed on the leftover. I therefore give the strip call a fresh string, stripProblem, and require it to be non-empty. With the same 100 bytes, a silent stripElf now leaves stripProblem empty and the case fails under its name.

I only require some text there, and do not match it against c.problem. The strings in the table describe what readElfFacts says. stripElf probably shares the header checks and the wording, but nothing promises that, and a test should not fix an accidental similarity. What matters to a maker is that a refusal is announced.

The two optionals are a different form of the same carelessness. The initializer of program dereferences the result of readFileBytes directly, and that function returns nothing when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a system without a readable /proc/self/exe could crash or produce garbage instead of a clear failure. Calling value() throws std::bad_optional_access in that case, which GoogleTest reports as a failure of the running test with its default settings. An ASSERT is not an option here, since it needs a function that returns void and this one returns a reference.

In the test of the stripped copy, after is asserted but before is not, although both are dereferenced in the comparisons of needed and newestGlibc. If the unstripped program could not be read, before->needed would be undefined behaviour. The reason would be at risk as well, because the next readElfFacts call uses the same problem string. I place the assertion for before directly after its own call, so that the text printed belongs to the read that failed.

The checks on the Linux player that prepareDiskPlayers returns are too loose. They ask that stripped is true and that the program is smaller than sourceSize. If sourceSize is 10,000,000 and the program is a truncated 5,000 bytes, both hold, and a listener would get a broken player. The new lines compare the program with what stripElf makes of thisProgram(), and check that this strip reported no problem, so the reference cannot be an unstripped program handed back. They also compare sourceSize with the size of the source bytes. I keep the size comparison, because it still shows directly that something was dropped.

The remaining gap concerns where the players come from. A release's folder holds both players, so a request that names nothing is the ordinary case, and it deserves a test of its own in which it succeeds. I put it in a separate test with its own TempTree, because adding a larkspin.exe to a folder used by other cases could undermine those that depend on its absence.

To show which file was taken, the two Windows programs in that folder must differ. Both come from windowsHeaders(), which gives 0x200 bytes, and other.exe gets a 1 at offset 0x180. The headers end well before that: the last field that the helper sets is the subsystem at 0xDC. An empty request must then return the bytes of larkspin.exe, and a request naming other.exe must return the bytes with the changed byte. If the named path were ignored, the two results would be equal and the second comparison would fail.

The same folder also serves the requests for one system. With forWindows false the list must have one entry, the Linux player, and with forLinux false one entry, the Windows player. Since both files are present and sound, a list of two entries would mean that the switch has no effect. I compare contents and systems and not the source paths, because the player's bytes are what ends up on a disk, and a path might be normalized without harm.

No production code needs to change for this, as each expectation follows from the documented contract of the functions called. The one to watch is the repeated strip: a file without droppable sections is documented to come back as it is, and a text is promised only when the layout prevents stripping. If that check ever fails, it points to a real disagreement between stripElf and its description.

@@ -27,7 +27,8 @@
 const std::vector<std::byte>& thisProgram() {
   // The file is read once, at the first call, and the reference stays valid until the process
   // ends. Tests share these bytes, so one that changes them works on a copy.
-  static const std::vector<std::byte> program = *readFileBytes("/proc/self/exe");
+  // value() throws when it cannot be read, which fails the test that asks for it.
+  static const std::vector<std::byte> program = readFileBytes("/proc/self/exe").value();
   return program;
 }
 
@@ -71,13 +72,17 @@
   ASSERT_TRUE(problem.empty()) << problem;
   EXPECT_LT(stripped.size(), program.size());
   const std::optional<ElfFacts> before = readElfFacts(program, problem);
+  ASSERT_TRUE(before) << problem;
   const std::optional<ElfFacts> after = readElfFacts(stripped, problem);
   ASSERT_TRUE(after) << problem;
   EXPECT_FALSE(after->hasSymbols);
   EXPECT_EQ(after->needed, before->needed);
   EXPECT_EQ(after->newestGlibc, before->newestGlibc);
-  // Stripping what is already stripped changes nothing.
-  EXPECT_EQ(stripElf(stripped, problem), stripped);
+  // Stripping what is already stripped changes nothing. A refusal would hand the same bytes back,
+  // so the second call must not report a problem either.
+  std::string again;
+  EXPECT_EQ(stripElf(stripped, again), stripped);
+  EXPECT_TRUE(again.empty()) << again;
 
   testing::TempTree folder;
   const fs::path copy = folder.root() / "stripped";
@@ -109,7 +114,11 @@
     std::string problem;
     EXPECT_FALSE(readElfFacts(c.bytes, problem)) << c.name;
     EXPECT_THAT(problem, HasSubstr(c.problem)) << c.name;
-    EXPECT_EQ(stripElf(c.bytes, problem), c.bytes) << c.name << ": left as it is";
+    // A text of its own: problem still holds what readElfFacts said, which would hide a stripElf
+    // that hands the bytes back without a reason.
+    std::string stripProblem;
+    EXPECT_EQ(stripElf(c.bytes, stripProblem), c.bytes) << c.name << ": left as it is";
+    EXPECT_FALSE(stripProblem.empty()) << c.name << ": refused without a reason";
   }
   // The shared bytes are const, so a copy is changed. Byte 18 is the low byte of the header's
   // machine field; the rest stays a whole program.
@@ -175,6 +184,11 @@
   EXPECT_EQ(linux.system, PlayerSystem::Linux);
   EXPECT_TRUE(linux.stripped);
   EXPECT_LT(linux.program.size(), linux.sourceSize);
+  EXPECT_EQ(linux.sourceSize, thisProgram().size());
+  // Smaller alone could also mean cut short, so the bytes are compared with a strip that succeeded.
+  std::string stripProblem;
+  EXPECT_EQ(linux.program, stripElf(thisProgram(), stripProblem));
+  EXPECT_TRUE(stripProblem.empty()) << stripProblem;
   EXPECT_FALSE(linux.portable()) << "this build links libstdc++ and a glibc newer than 2.31";
   EXPECT_EQ((*players)[1].system, PlayerSystem::Windows);
   EXPECT_EQ((*players)[1].program, windowsHeaders());
@@ -201,5 +215,49 @@
   EXPECT_THAT(problems[0], HasSubstr("not an ELF program"));
 }
 
+TEST(DiskPlayers, AKitWithBothPlayersBesideItNeedsNoneNamed) {
+  testing::TempTree kit;
+  // other.exe differs from larkspin.exe in one byte behind the headers, so the bytes of the player
+  // taken tell which of the two files it came from.
+  std::vector<std::byte> otherWindows = windowsHeaders();
+  otherWindows[0x180] = std::byte{1};
+  ASSERT_TRUE(writeFileBytes(kit.root() / "larkspin", thisProgram()));
+  ASSERT_TRUE(writeFileBytes(kit.root() / "larkspin.exe", windowsHeaders()));
+  ASSERT_TRUE(writeFileBytes(kit.root() / "other.exe", otherWindows));
+  std::vector<std::string> problems;
+
+  const std::optional<std::vector<DiskPlayer>> both = prepareDiskPlayers({}, kit.root(), problems);
+  ASSERT_TRUE(both) << ::testing::PrintToString(problems);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].system, PlayerSystem::Linux);
+  EXPECT_EQ((*both)[0].sourceSize, thisProgram().size());
+  EXPECT_EQ((*both)[1].system, PlayerSystem::Windows);
+  EXPECT_EQ((*both)[1].program, windowsHeaders());
+
+  // A named player is taken instead of the one beside the kit.
+  PlayerRequest named;
+  named.windowsPlayer = kit.root() / "other.exe";
+  const std::optional<std::vector<DiskPlayer>> withNamed = prepareDiskPlayers(named, kit.root(), problems);
+  ASSERT_TRUE(withNamed) << ::testing::PrintToString(problems);
+  ASSERT_EQ(withNamed->size(), 2u);
+  EXPECT_EQ((*withNamed)[1].program, otherWindows);
+
+  // A system left out gets no player, though a sound one lies beside the kit.
+  PlayerRequest linuxOnly;
+  linuxOnly.forWindows = false;
+  const std::optional<std::vector<DiskPlayer>> forLinux = prepareDiskPlayers(linuxOnly, kit.root(), problems);
+  ASSERT_TRUE(forLinux) << ::testing::PrintToString(problems);
+  ASSERT_EQ(forLinux->size(), 1u);
+  EXPECT_EQ((*forLinux)[0].system, PlayerSystem::Linux);
+
+  PlayerRequest windowsOnly;
+  windowsOnly.forLinux = false;
+  const std::optional<std::vector<DiskPlayer>> forWindows = prepareDiskPlayers(windowsOnly, kit.root(), problems);
+  ASSERT_TRUE(forWindows) << ::testing::PrintToString(problems);
+  ASSERT_EQ(forWindows->size(), 1u);
+  EXPECT_EQ((*forWindows)[0].system, PlayerSystem::Windows);
+  EXPECT_EQ((*forWindows)[0].program, windowsHeaders());
+}
+
 }  // namespace
 }  // namespace larkspin::kit
